When the step of a `ChangeWhileRead` goes wrong, the test run learns little or is lost. An exception from a step ends the whole test program. A step that reads the watched file through the OS layer on its own thread waits for itself forever. A failed open or write in `RewriteInPlace` and `Append` names the path but not the system error, and an interrupted write counts as a failure. A step's mistake should fail the running test, state its cause and the read it belongs to, and let the reader go on. Numbering of the reader's own reads must stay the same.

The helper alternates between a reading thread and a writer thread: the observer calls `HandOver`, which raises `requested_` and waits, and `Run` carries out the step, raises `finished_` and wakes the reader. This works as long as the step returns normally and makes no watched read of its own. I want the other cases to end in an ordinary test failure, or in no failure at all where nothing is wrong.

The most damaging case is an exception. `Run` calls `step_(read)` directly, between `lock.unlock()` and `lock.lock()`, with no handler around it. `Run` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. If a step throws `std::runtime_error("bad size")` at read 2, the process dies, the remaining tests do not run, and googletest has no chance to attach the error to the test that caused it.

The second case is a step that reads the watched file through the OS layer, for example to check its own change. That read reaches the observer, which looks at the operation, the `fired` flag and the end of the path, but not at the calling thread. The writer thread therefore enters `HandOver` and waits for a step that only it can run. With read 1 in progress, `requested_` becomes 2 while `finished_` stays at 0, so the reader and the writer both wait and the test hangs without a message.

The third weakness is in `WriteAt`. The loop leaves on `n <= 0` and the final `ASSERT_EQ` streams only `path`; the check on `fd` does the same. Suppose `RewriteInPlace` writes 4096 bytes to a full disk and the first `pwrite` returns -1 with `ENOSPC`. The failure then shows 0 against 4096 and the path, and the actual reason is lost. The same `break` also treats `EINTR` as final, although a write interrupted before it transferred anything only needs to be issued again.

For exceptions I put a small function around the step, in the unnamed namespace, because a new member function would need a declaration in the class and the header stays as it is. It catches `std::exception` to report `what()`, and anything else with a fixed text, both through `ADD_FAILURE`. Storing the exception and rethrowing it in the reader would be the alternative, but the reader is inside the layer's read path at that moment, and that code probably does not expect an observer to throw. Reporting on the writer thread avoids that question.

Because the function returns normally after a throw, `Run` goes on to take the lock, set `finished_ = read` and notify `done_`. In the `bad size` example the test gets a failure containing that text, the reader continues with its chunk, and a third read still gets its step. I do not stop calling the step after a failure: the numbering counts on over the object's life, and skipping later steps would give the test a second, confusing set of symptoms.

A `SCOPED_TRACE` in the same function adds the read number and the watched path end to each googletest failure raised on the writer thread while the step runs. That covers the assertions inside `RewriteInPlace` and `Append` without giving them another parameter. Tests use steps such as one that appends for every read up to 64, where the path alone does not tell which of the calls failed. The trace uses `pathEnd.c_str()`, since `testing::Message` accepts wide C strings directly.

For the self-read I compare `std::this_thread::get_id()` with `thread_.get_id()` in the observer, after the path check and before `HandOver`. Such a read simply proceeds. It also gets no number, which matters because tests assert on `Reads()`, one of them on exactly 3 for a hash. `thread_` is already started when the observer is installed, so the comparison has a valid id. In the example above `requested_` stays at 1 and the step for read 1 can finish.

In `WriteAt` I save `errno` immediately after the failing call, because `close` and the message building could change it before the assertion prints it. A short function turns the call's name and the saved value into text through `std::system_category()`, which avoids the shared buffer that `strerror` may use. The full-disk example then also says that write failed, with the system's text for `ENOSPC` and its number. A return value of 0 sets no `errno`, so it gets its own wording instead of a misleading success text.

The retry on `EINTR` keeps `done` unchanged, so the next turn offers the same remaining bytes at the same offset. This is safe for `O_APPEND` too: a return of -1 means that no bytes were appended, so nothing is duplicated. A partial write still advances `done` as before, and the comparison of `done` with `bytes.size()` remains the check that decides success.

The cases worth pinning down are a step that throws at one read while later reads are still numbered and served, and a step that reads the watched file through the layer while `Reads()` counts only the reader's reads. A rewrite of a path in a missing folder should also show the text for `ENOENT`. The comment at the top of the file describes the handover, so it should state these rules as well.

@@ -3,6 +3,10 @@
  * reading thread and a writer thread. The observer calls HandOver, which raises requested_ and
  * waits; Run carries out the step, raises finished_ and wakes the reader. One mutex guards both
  * counters and stop_.
+ *
+ * A step that goes wrong fails the running test and still releases the reader: an exception
+ * becomes a test failure, and a failure raised in a step names the read it belongs to. Reads that
+ * a step makes on the writer thread are not handed over, as that thread cannot wait for itself.
  */
 #include "support/ChangeWhileRead.h"
 
@@ -10,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/FaultInjection.h"
@@ -18,21 +25,50 @@
 
 namespace {
 
+// Says why a call failed. error is errno as it stood right after the call, or 0 for a write that
+// took no bytes and set no error.
+std::string FailureCause(const std::string& call, int error) {
+  if (error == 0) return call + " accepted no bytes";
+  return call + " failed: " + std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 void WriteAt(const std::string& path, int flags, const std::string& bytes, off_t offset) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
-  ASSERT_GE(fd, 0) << path;
+  const int openError = fd < 0 ? errno : 0;
+  ASSERT_GE(fd, 0) << path << ": " << FailureCause("open", openError);
   size_t done = 0;
+  int writeError = 0;
   // A write may accept only part of the bytes, so the loop continues from where the last one
   // stopped.
   while (done < bytes.size()) {
     const ssize_t n = (flags & O_APPEND)
                           ? ::write(fd, bytes.data() + done, bytes.size() - done)
                           : ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n <= 0) break;
+    // A signal that came before any byte was written is no failure: the same bytes go out again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Kept here, because close may change errno.
+      writeError = n < 0 ? errno : 0;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  ASSERT_EQ(done, bytes.size()) << path;
+  ASSERT_EQ(done, bytes.size()) << path << ": " << FailureCause("write", writeError);
+}
+
+// Runs one step on the writer thread. An exception that left the thread would end the whole test
+// program, so it becomes a failure of the running test instead. The trace adds the read to that
+// failure and to those of the assertions inside the step.
+void RunStep(const std::function<void(int)>& step, int read, const std::wstring& pathEnd) {
+  SCOPED_TRACE(::testing::Message() << "step for read " << read << " of a path ending in " << pathEnd.c_str());
+  try {
+    step(read);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the step threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the step threw something other than a std::exception";
+  }
 }
 
 }  // namespace
@@ -50,6 +86,9 @@
         path.substr(path.size() - pathEnd_.size()) != pathEnd_) {
       return;
     }
+    // A read made by the step itself comes from the writer thread, which would wait in HandOver for
+    // the step it is still running. It passes at once and gets no number.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
     HandOver();
   });
 }
@@ -86,7 +125,7 @@
       const int read = finished_ + 1;
       // The step runs unlocked, so it may call Reads, which takes the same mutex.
       lock.unlock();
-      step_(read);
+      RunStep(step_, read, pathEnd_);
       lock.lock();
       finished_ = read;
       done_.notify_all();
